The format fuzz target builds a fresh Formatter for each number or date-time it tries, so one Formatter never serves several values. A report does the opposite: it sends row after row of mixed values through one Formatter with a few patterns. Text that leaks from one value, kind or pattern into another would go unnoticed. Fuzz that use too: nulls, integers, doubles, date-times and text, with and without blanking zeros, must read the same as through the plain function. Saved inputs may select a different check afterwards, which is acceptable.

The number and date-time modes both draw one value, take the remaining bytes as the pattern, compute the plain text and then construct `text::Formatter formatter(with)`. That Formatter lives for one input and sees one value with one pattern. The opening comment promises that any pattern over any value gives the same text through the caching Formatter as through the plain functions, but the target only tests that promise on a Formatter with no history of other values or patterns.

The history is where a cache goes wrong. `Formatter` is documented as serving many values with the same few patterns, as a report formats row after row, with each pattern parsed once. The mistakes that matter are therefore a parsed pattern that keeps something of the first value, a lookup that returns another pattern's entry, or a pattern parsed for numbers being reused for a date. A Formatter that meets a single value and a single pattern cannot show any of these.

I want a fifth mode that behaves like a small report. It draws three patterns, makes one Formatter, and sends up to 64 cells through it. Each cell picks one of the three patterns, so repeats are frequent and nearly every long input mixes first uses with cached ones. The expected text for each cell comes from `text::formatValue`, which takes the same `with` conventions and holds no Formatter of the caller's. That makes it the natural reference.

I send the cells through `Formatter::value` instead of choosing between `number` and `dateTime`. It takes a QVariant, so one call covers every kind in the mix, and it also carries `blankWhenZero`. The existing modes probably exercise only the two narrower methods, so this adds the general entry point as well. Simply repeating the check inside the two old modes with a second value would be smaller, but it would never put a date after a number on the same pattern, and that crossing is the case I care about most.

The new mode needs the same arbitrary doubles and instants that the old modes draw inline. I move those two draws into `anyNumber` and `anyDateTime` and let the old modes call them, so that the value ranges cannot drift apart. The order in which they consume bytes stays as it is, including the bool before the 64-bit or 32-bit integer. `anyCell` then chooses between a null, a `qint64`, a double, a date-time and up to 16 bytes of text.

Take two cells that share the pattern "0.00", first 1.5 and then 2.25. Today these need two inputs, and each input gets its own Formatter, so 2.25 never meets the entry parsed for 1.5. In the new mode both go through the same Formatter, and the text for 2.25 must equal what `formatValue` gives for 2.25 alone. If a date-time cell then picks "0.00" as well, its text must equal the plain function's text for that date-time, whatever the number cells left in the cache.

Widening the mode range has one side effect. FuzzedDataProvider takes this integer from the last byte of the input and reduces it modulo the size of the range. A last byte of 4 selects mode 0 today and will select mode 4, and a last byte of 5 moves from mode 1 to mode 0, while 3 still selects mode 3. Any saved inputs remain valid, but some will exercise a different check. I accept that, because keeping the old mapping would require a second selector just for the new mode.

The edge cases are mostly about running out of bytes. Each pattern is limited to 32 bytes, so the three together cannot swallow a long input, and the loop stops when no bytes remain. A very short input may therefore check no cells, which is harmless. The limit of 64 cells keeps a large input from becoming slow. An empty pattern is possible and wanted: integers without a pattern are documented to print every digit, whereas doubles take the general form, so the two kinds must stay apart there too.

The check should pin equality and nothing more specific. I do not assert particular texts for nulls or blanked zeros, since the plain function is the reference and the file's promise is agreement with it. On failure the check reports the pattern, as a value alone would not identify the cache entry. The opening comment has to mention the mixed use, because it describes what the target guarantees.

@@ -1,6 +1,6 @@
 // The one formatter's number and date patterns: any pattern over any value gives the same text
-// through the caching Formatter as through the plain functions, text bounded by the pattern, and
-// the short date reads back what it prints.
+// through the caching Formatter as through the plain functions, also when one Formatter serves
+// many mixed values, text bounded by the pattern, and the short date reads back what it prints.
 #include <QDateTime>
 #include <QLocale>
 #include <QVariant>
@@ -25,17 +25,39 @@
     return out.size() <= 1024 + 16 * pattern.size();
 }
 
+// Any double (infinities, NaNs and subnormals too) or one with two decimals.
+double anyNumber(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
+                            : double(in.ConsumeIntegral<int32_t>()) / 100;
+}
+
+// Any instant from year 1 to 9999, to the millisecond.
+QDateTime anyDateTime(FuzzedDataProvider& in) {
+    const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 last =
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(first, last));
+}
+
+// One cell of a report: null, an integer, a double, a date-time or text.
+QVariant anyCell(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: return QVariant();
+        case 1: return QVariant(in.ConsumeIntegral<qint64>());
+        case 2: return QVariant(anyNumber(in));
+        case 3: return QVariant(anyDateTime(in));
+        default: return QVariant(fuzz::text(in, 16));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const text::Conventions& with = brazilian();
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    const int mode = in.ConsumeIntegralInRange(0, 4);
     if (mode == 0) {
-        // Any double (infinities, NaNs and subnormals too) or one with two decimals.
-        const double value = in.ConsumeBool()
-                                 ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
-                                 : double(in.ConsumeIntegral<int32_t>()) / 100;
+        const double value = anyNumber(in);
         const QString pattern = fuzz::rest(in);
         const QString out = text::formatNumber(value, pattern, with);
         text::Formatter formatter(with);
@@ -44,12 +66,7 @@
         FUZZ_CHECK(bounded(out, pattern), pattern);
         if (!std::isfinite(value)) FUZZ_CHECK(out.isEmpty(), pattern);
     } else if (mode == 1) {
-        // Any instant from year 1 to 9999, to the millisecond.
-        const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-        const qint64 last =
-            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
-        const QDateTime value =
-            QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(first, last));
+        const QDateTime value = anyDateTime(in);
         const QString pattern = fuzz::rest(in);
         const QString out = text::formatDateTime(value, pattern, with);
         text::Formatter formatter(with);
@@ -67,9 +84,23 @@
             const QString printed = text::dateToStr(date);
             FUZZ_CHECK(text::strToDate(printed) == date, typed + QStringLiteral(" => ") + printed);
         }
-    } else {
+    } else if (mode == 3) {
         const QString pattern = fuzz::rest(in);
         (void)text::toQtPattern(pattern);
+    } else {
+        // A report: cells of every kind share a few patterns and one Formatter, and what it
+        // cached for one cell must not show in another.
+        QString patterns[3];
+        for (QString& pattern : patterns) pattern = fuzz::text(in, 32);
+        text::Formatter formatter(with);
+        for (int row = 0; row < 64 && in.remaining_bytes() > 0; ++row) {
+            const QVariant cell = anyCell(in);
+            const QString pattern = in.PickValueInArray(patterns);
+            const bool blankWhenZero = in.ConsumeBool();
+            FUZZ_CHECK(formatter.value(cell, pattern, blankWhenZero) ==
+                           text::formatValue(cell, pattern, blankWhenZero, with),
+                       pattern);
+        }
     }
     return 0;
 }
